When installing a staged release fails, CommitStaged should leave the old release in place and tell the user why. Today it replaces files before finding problems it could have seen first, such as a missing part or a target folder it cannot write to. If a rename over an existing file fails, the message loses the system's reason. A symbolic link that was replaced is deleted by the rollback instead of restored, and a target that cannot be put back goes unmentioned. Please find such problems before any target changes, report the real reason, restore links too, and name every target left unrestored.

CommitStaged works through the staged files one at a time. For each file it sets the mode if it is a program, gives the old target a second name ending in ".old", renames the part over the target, and records the pair in moved. When something throws, undo walks moved backwards. The order is sound, because data files go in before programs, but the failure path has several weaknesses that matter when an install goes wrong.

The clearest one is the lost reason. When fs::rename fails and kept is not empty, the code calls fs::remove(kept, ec) with the same ec that holds the rename's error, and only then builds the message from ec.message(). A successful remove clears ec. The user therefore reads the target's path followed by the text for "no error", which is "Success" with glibc.

The second weakness concerns links. Only a target that fs::symlink_status reports as a regular file gets a kept name. A symbolic link is replaced with kept left empty, and undo takes an empty kept to mean that the target did not exist before. It therefore removes the target, so after a rollback neither the link nor the new file is there.

The third is that undo drops every error_code it receives. If putting a target back fails, the exception that reaches the caller speaks only of the file that started the trouble. The tree may then hold a mix of two releases, and the old copy still sits under its ".old" name without anyone being told. Similarly, when the fallback fs::copy_file breaks off, the throw leaves a partial ".old" behind, because that file has not been recorded in moved yet.

Finally, many failures are found late. A missing part for the last data file, or a program part that cannot be given its mode, is discovered only after earlier targets have been replaced. Rolling back then has to succeed for the user to end up where they started. The less that depends on the rollback, the better.

I therefore split the work into two passes over one ordered list of steps. The first pass sets the program mode, checks that the move can work, and makes the second name for the old file or link. The second pass does nothing but the renames. Making all second names first also means that a disk too full for the fallback copies is noticed while every target still stands as it was. The copies need no more room than before, since they are already kept until every file is in.

A smaller repair would be to use a separate error_code for the remove and to collect errors in undo. That would fix the message and the silence, but it would still replace files before finding a missing part. I could also rely on the hard link alone to reveal an unwritable folder, but a target that does not exist yet gets no link, so its folder would be tested only by the rename. An explicit ::access check on the folder covers both cases.

That check asks for W_OK and X_OK on the target's folder with a "." appended, so a path that is no folder fails with the proper errno. A target without a parent path is checked against the current folder, so relative names keep working. The remaining checks look for a part that is not there and for a target that is a folder. They throw the same "%1: %2" text, naming the target, that a failing rename gives. The rename's own error check stays, because things can still change between the two passes.

The rollback needs one more piece of state, because a step can now have a kept name without having been replaced. Renaming kept over target would be wrong there: when both names are hard links to the same file, POSIX rename succeeds and does nothing, which would leave the ".old" name behind. So each step carries a replaced flag. For a step that is not replaced, undo just removes the kept name, and that also clears a copy that broke off, since kept is set before the copy starts.

For a link, fs::copy_symlink makes a second link with the same content. It lies in the same folder, so a relative link still points to the same place, and renaming it back moves the link itself. A successful install treats a link as it does now: the new file takes its place, and the kept link is dropped at the end.

Take two data files, /r/a.dat and /r/b.dat, both present, where /r/b.dat.part is missing. At present a.dat is replaced, b.dat gets its ".old" name, the rename fails, and the remove clears ec. The message is "/r/b.dat: Success" with glibc, and undo must bring a.dat back. With the two passes, a.dat only gets its second name before the check on b.dat throws "/r/b.dat: No such file or directory". Undo removes /r/a.dat.old, a.dat has never changed, and /r/a.dat.part is still there.

Now take /r/c.dat as a link to shared.dat, replaced first, with a later rename failing. At present kept is empty, so undo deletes /r/c.dat. With the new steps, /r/c.dat.old is a link to shared.dat, and undo renames it back to /r/c.dat. If that rename fails, the message continues with a line naming /r/c.dat, the place of its old copy and the system's reason.

The order of modes needs a thought, since modeOf is now read for all programs before any of them is replaced. A replaced program already carries the mode of the one it stands for, so a second program that refers to the same installed file gets the same mode either way. More parts can be left over after an early failure, but the window calls DiscardStaged for them, and the interface already leaves unmoved parts to the caller. Exceptions that are not an AppError still trigger the rollback and pass on unchanged.

Tests should pin down the missing-part case with an existing target, checking the reason in the message, the old content of both files, the absence of ".old" names and the first part still being present. A second test should replace a link, make a later step fail in the second pass, and read the link's content back. That failure has to escape the checks of the first pass, for example a part that is a folder staged over a regular file. A target that is a folder should fail before any other file changes, and the existing success cases should pass as they are.

@@ -3,12 +3,15 @@
  * walking a remote listing into names and sizes within depth and count limits, choosing where each
  * download lands, fetching and checking files against the release list, and moving a staged
  * release into place with rollback. A part file that fails FetchVerified or CheckProgramVersion is
- * deleted, and a CommitStaged failure puts back what it had replaced.
+ * deleted. CommitStaged looks for trouble before it replaces anything; a failure after that puts back
+ * what it had replaced, and the error names whatever could not be put back.
  */
 #include "updater/UpdateLogic.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +53,15 @@
   for (const QString& p : parts)
     if (!allDigits(p)) return false;
   return true;
+}
+
+namespace fs = std::filesystem;
+
+fs::path fsPath(const QString& p) { return fs::path(p.toStdU16String()); }
+
+// The error of a file that could not be installed: its target and the system's reason.
+AppError stepError(const QString& target, const std::error_code& ec) {
+  return AppError(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(ec.message())));
 }
 
 // A server's name as it may be shown: control characters as "?".
@@ -235,68 +247,118 @@
                      .arg(remotePath, info.FileVersion.isEmpty() ? QStringLiteral("없음") : info.FileVersion, release));
 }
 
+namespace {
+// Finds beforehand what would stop the rename of f.part over f.target; neither is touched. The errors
+// read as those of the rename itself.
+void checkCanMove(const StagedFile& f) {
+  const fs::path target = fsPath(f.target);
+  // The "." at the end lets nothing but a folder pass, and the rename has to write to that folder.
+  const fs::path folder = (target.has_parent_path() ? target.parent_path() : fs::path(".")) / ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw stepError(f.target, std::error_code(errno, std::generic_category()));
+  std::error_code ec;
+  if (fs::symlink_status(fsPath(f.part), ec).type() == fs::file_type::not_found)
+    throw stepError(f.target, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (fs::symlink_status(target, ec).type() == fs::file_type::directory)
+    throw stepError(f.target, std::make_error_code(std::errc::is_a_directory));
+}
+
+// Gives the regular file or the link at target (the path of name) a second name, ".old" appended, and
+// puts that name in kept; kept stays empty when neither stands there. The target is never missing
+// meanwhile.
+void keepOld(const QString& name, const fs::path& target, fs::path& kept) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is kept as a link.
+  const fs::file_type old = fs::symlink_status(target, ec).type();
+  if (old != fs::file_type::regular && old != fs::file_type::symlink) return;
+  // Set before anything is made, so that the caller can also clear a copy that broke off half-way.
+  kept = fsPath(name + QStringLiteral(".old"));
+  // A leftover ".old" is cleared first, since a link cannot be made under an existing name.
+  fs::remove(kept, ec);
+  if (old == fs::file_type::symlink) {
+    // In the same folder, so a relative link still leads to the same place.
+    fs::copy_symlink(target, kept, ec);
+  } else {
+    // A copy serves where hard links are refused.
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) throw stepError(name, ec);
+}
+}  // namespace
+
 void CommitStaged(const QList<StagedFile>& files) {
-  namespace fs = std::filesystem;
-  auto path = [](const QString& p) { return fs::path(p.toStdU16String()); };
   // Each replaced file is kept under a second name until every file is in, so that a failure half-way
   // puts the old release back whole instead of leaving new data beside old programs.
-  struct Moved {
-    fs::path target, kept;  // kept empty: the target did not exist before
+  struct Step {
+    const StagedFile* file = nullptr;
+    fs::path target, kept;  // kept empty: no file or link stood at the target before
+    bool replaced = false;  // the part has been renamed over the target
   };
-  QList<Moved> moved;
+  QList<Step> steps;
+  // Data files come first and programs second, so no program changes until every data file is in.
+  for (const bool programs : {false, true}) {
+    for (const StagedFile& f : files) {
+      if (f.program != programs) continue;
+      Step step;
+      step.file = &f;
+      step.target = fsPath(f.target);
+      steps.append(step);
+    }
+  }
+  // Puts everything back, last step first, and returns a line for each target where that failed.
   auto undo = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    QStringList stuck;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       std::error_code ec;
+      // An untouched target only loses its second name: a rename between two names of one file would
+      // do nothing and leave both.
+      if (!it->replaced) {
+        if (!it->kept.empty()) fs::remove(it->kept, ec);
+        continue;
+      }
       if (it->kept.empty())
         fs::remove(it->target, ec);
       else
         fs::rename(it->kept, it->target, ec);
-    }
+      if (!ec) continue;
+      stuck << (it->kept.empty() ? QStringLiteral("%1 (새 파일을 지울 수 없음: %2)")
+                                 : QStringLiteral("%1 (이전 파일은 %1.old에 있음: %2)"))
+                   .arg(it->file->target, QString::fromLocal8Bit(ec.message()));
+    }
+    return stuck;
   };
   try {
-    // Data files go in on the first pass and programs on the second, so no program changes until
-    // every data file is in.
-    for (const bool programs : {false, true}) {
-      for (const StagedFile& f : files) {
-        // For a program the part's mode is set before its rename, so it never sits under its final
-        // name without that mode.
-        if (f.program != programs) continue;
-        // A program keeps the mode of the one it stands for, so that whoever could start it still can.
-        if (f.program && ::chmod(QFile::encodeName(f.part).constData(), mode_t(ProgramFile::modeOf(f.modeOf))) != 0)
-          throw AppError(QStringLiteral("%1 파일에 실행 권한을 줄 수 없습니다.").arg(f.part));
-        const fs::path target = path(f.target);
-        fs::path kept;
-        std::error_code ec;
-        // symlink_status does not follow links, so only a regular file gets a kept name; a link or
-        // a missing target is simply replaced or created.
-        if (fs::is_regular_file(fs::symlink_status(target, ec))) {
-          kept = path(f.target + QStringLiteral(".old"));
-          // A leftover ".old" is cleared first, since create_hard_link fails on an existing name;
-          // a copy serves where hard links are refused.
-          fs::remove(kept, ec);
-          // A second name for the old file: the target is never missing meanwhile.
-          fs::create_hard_link(target, kept, ec);
-          if (ec) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
-          if (ec) throw AppError(QStringLiteral("%1: %2").arg(f.target, QString::fromLocal8Bit(ec.message())));
-        }
-        fs::rename(path(f.part), target, ec);
-        if (ec) {
-          if (!kept.empty()) fs::remove(kept, ec);
-          throw AppError(QStringLiteral("%1: %2").arg(f.target, QString::fromLocal8Bit(ec.message())));
-        }
-        // Recorded only after the rename succeeds, so undo touches only targets that were really
-        // replaced or created.
-        moved.append({target, kept});
-      }
-    }
+    // The first pass does all that can be done while every target still stands as it was: modes,
+    // checks, and the second names, whose copies may find the disk full.
+    for (Step& step : steps) {
+      const StagedFile& f = *step.file;
+      // A program keeps the mode of the one it stands for, so that whoever could start it still can.
+      // The part gets it before its rename, so it never sits under its final name without that mode.
+      if (f.program && ::chmod(QFile::encodeName(f.part).constData(), mode_t(ProgramFile::modeOf(f.modeOf))) != 0)
+        throw AppError(QStringLiteral("%1 파일에 실행 권한을 줄 수 없습니다.").arg(f.part));
+      checkCanMove(f);
+      keepOld(f.target, step.target, step.kept);
+    }
+    // The second pass only renames.
+    for (Step& step : steps) {
+      std::error_code ec;
+      fs::rename(fsPath(step.file->part), step.target, ec);
+      if (ec) throw stepError(step.file->target, ec);
+      step.replaced = true;
+    }
+  } catch (const AppError& e) {
+    const QStringList stuck = undo();
+    if (stuck.isEmpty()) throw;
+    throw AppError(QStringLiteral("%1\n되돌리지 못한 파일이 있습니다:\n%2").arg(e.message(), stuck.join(u'\n')));
   } catch (...) {
     undo();
     throw;
   }
   // Reached only when every file is in; the ".old" names are then dropped, ignoring failures.
-  for (const Moved& m : moved) {
+  for (const Step& step : steps) {
     std::error_code ec;
-    if (!m.kept.empty()) fs::remove(m.kept, ec);
+    if (!step.kept.empty()) fs::remove(step.kept, ec);
   }
 }
 
